The sequence data tests look at a single instance, the fixture's own. Cover an instance opened from flat sequence data and a duplicated one too: each should end up with live data in a handle of its own. Otherwise, opening a project or duplicating the effect could break unnoticed.

The checks here read `mInstance->sequenceData`, which belongs to the instance the fixture makes. `EffectRunner` has two more ways to get an instance: `OpenInstance`, which takes flat sequence data and sends the resetup command, and `DuplicateInstance`. A mistake in either could leave the new instance holding the flat record, or holding the same handle as the original, and checks on `mInstance` alone would not show it.

Both routes should give the same outcome, so I put the expectation in one fixture helper, `ExpectLiveDataOfItsOwn`. It checks that the handle differs from that of `mInstance` and that its content is the single zero byte that the neighbouring test expects of live data. Calling `SequenceResetup` on `mInstance` again would be shorter, but it would exercise neither `OpenInstance` nor `DuplicateInstance`. I also avoid comparing live handle counts, because a new instance probably brings handles for its custom parameter values, and the count would then depend on the effect's parameter list.

For the opened instance, the flat input comes from `GetFlattenedSequenceData` on `mInstance`, so the test needs no hand-written record. The caller owns that copy until it passes it to `OpenInstance`. From then on it is the new instance's data, and the runner's contract is that the host disposes of the flat data once the effect hands back other data. The test therefore must not dispose of it a second time. Each call's error is asserted before the bytes are read, since reading the data of an instance whose command failed could mean locking a missing handle.

For example, if `OpenInstance` left the flat record in place, the present tests would not notice, whereas the new byte comparison would fail because the content is not `{0}`. If `DuplicateInstance` copied the handle value from the original, the bytes would still be `{0}`, so the handle comparison is the check that catches it. With correct behaviour both instances yield `{0}` in handles different from `mInstance->sequenceData`.

@@ -17,6 +17,13 @@
         std::vector<uint8_t> bytes(data, data + handles.GetSize(handle));
         handles.Unlock(handle);
         return bytes;
+    }
+
+    // Live data as sequence setup makes it, in another handle than the fixture's instance has.
+    void ExpectLiveDataOfItsOwn(const host::EffectInstance& instance)
+    {
+        EXPECT_NE(instance.sequenceData, mInstance->sequenceData);
+        EXPECT_EQ(Bytes(instance.sequenceData), std::vector<uint8_t>{0});
     }
 
     // The version the effect gave the host at global setup closes the record.
@@ -48,6 +55,20 @@
 
     ASSERT_EQ(mRunner.SequenceResetup(*mInstance).error, PF_Err_NONE);
     EXPECT_EQ(Bytes(mInstance->sequenceData), std::vector<uint8_t>{0});
+}
+
+TEST_F(SequenceDataTest, OpenedAndDuplicatedInstancesHaveLiveDataOfTheirOwn)
+{
+    PF_Handle flat = nullptr; // the opened instance's from OpenInstance on
+    ASSERT_EQ(mRunner.GetFlattenedSequenceData(*mInstance, flat).error, PF_Err_NONE);
+    host::CallResult result;
+    const host::EffectInstance& opened = mRunner.OpenInstance(*mEffectLayer, flat, &result);
+    ASSERT_EQ(result.error, PF_Err_NONE);
+    ExpectLiveDataOfItsOwn(opened);
+
+    const host::EffectInstance& duplicate = mRunner.DuplicateInstance(*mInstance, &result);
+    ASSERT_EQ(result.error, PF_Err_NONE);
+    ExpectLiveDataOfItsOwn(duplicate);
 }
 
 TEST_F(SequenceDataTest, FlatteningWithoutDataFailsNamingTheCommand)
